In the intensive-care admission list, the row menu offers the ward transfer even for a stay that has no patient record, although a transfer is requested for that patient. Such a stay should show the transfer as unavailable and say why, so staff do not start a transfer that has nobody to move.

The `rowActions` callback ignores its `TableRow` and returns the same four actions for every row. A missing patient is an expected state here, because the column readers are written to cope with stays that lack one. The transfer dialog, however, ends by opening a surgery request or a ward admission request for the stay's patient. With no patient on the stay, staff can choose Transfer_ward and probably fill in the form before the gap shows, if it shows at all.

`AppTableCellActionMeta` already has what is needed: an `enabled` flag and a `tooltip` that holds a translation key. The table keeps an action that is not enabled in the row menu, greyed and with its tooltip. I prefer this to returning early from the click handler, which would look like a dead menu entry, and to leaving the action out, which would hide the reason. A small helper beside `sized` sets both fields, so a greyed action always carries its explanation.

I limit this to the transfer. Nothing in the callback shows that the bed, doctor and discharge actions fail without a patient, so they stay available. The test is `stay && !stay->patient`, so a row that holds no `Admission` keeps its enabled transfer; its tap does nothing anyway, because `listRowAction` only calls back with a matching record. The comment saying that the row is not looked at becomes false and has to change. The reason is a new translation key; whether an unknown key falls back to its own text still has to be checked, and the language tables may need an entry.

For an admission with a patient, the transfer has `enabled` true and no tooltip, both now and afterwards. For an admission whose `patient` is empty, it is enabled today; afterwards `enabled` is false and the tooltip is "This stay has no patient to transfer". A test should pin down both rows, and also that the menu still has four actions in the same order.

@@ -54,6 +54,14 @@
 AppTableColumnMeta sized(AppTableColumnMeta column, double width) {
     column.width = width;
     return column;
+}
+
+// Makes a row action unavailable: the row menu shows it greyed, with the reason (a translation
+// key) as its tooltip.
+AppTableCellActionMeta blocked(AppTableCellActionMeta action, const char* reason) {
+    action.enabled = false;
+    action.tooltip = reason;
+    return action;
 }
 
 // The readers must cope with stays that lack a patient, practitioner, bed or queue record: each
@@ -151,9 +159,10 @@
     };
     // Opens the details through a static method, so this callback needs no guard.
     meta->onDoubleTap = onRow<Admission>([](const Admission& stay) { ICUPatientListProvider::openDetails(stay); });
-    // The row is not looked at: every row gets the same four actions whatever its status. The
-    // admission reaches an action only when it is chosen.
-    meta->rowActions = [self](const TableRow&) {
+    // Every row gets the same four actions whatever its status. The row is looked at only for its
+    // patient: a transfer is requested for that patient, so a stay without one shows it greyed.
+    // The admission reaches an action only when it is chosen.
+    meta->rowActions = [self](const TableRow& row) {
         std::vector<AppTableCellActionMeta> actions;
         // The returned task is dropped on purpose: the dialog coroutine carries on by itself after
         // the click handler returns.
@@ -163,9 +172,12 @@
         actions.push_back(listRowAction<Admission>("Assign_doctor", Glyph::note, [self](const Admission& a) {
             if (self) (void)self->showAssignPractitionerDialog(a);
         }));
-        actions.push_back(listRowAction<Admission>("Transfer_ward", Glyph::editNote, [self](const Admission& a) {
+        auto transfer = listRowAction<Admission>("Transfer_ward", Glyph::editNote, [self](const Admission& a) {
             if (self) (void)self->showTransferWardDialog(a);
-        }));
+        });
+        const Admission* stay = row.as<Admission>();
+        if (stay && !stay->patient) transfer = ial::blocked(std::move(transfer), "This stay has no patient to transfer");
+        actions.push_back(std::move(transfer));
         actions.push_back(listRowAction<Admission>("Discharge", Glyph::bin, [self](const Admission& a) {
             if (self) (void)self->showDischargeDialog(a);
         }));
